When a design does not fit a parameter file, the errors state the limit but give the user little to act on. The segment error never says how many segments the outline has, so a negative count reads like an outline that is too long. The errors about a single picture do not say what size would fit, and those about the file total do not say which picture takes the most space. Each refusal should add these facts after its present wording, which stays as it is. What is accepted or refused must not change.

The refusals in requirePictureRoom and requireWritable are the only explanation a user gets when a picture or a design does not fit a parameter file. The picture messages give the offending size or total and the limit, then leave the arithmetic to the reader. The segment message gives only kMaxStoredSegments. The condition before it also catches segments < 0, so a damaged count produces a text about having too many segments, with no number that would reveal the damage.

The code already holds what is missing. The segment count is in a local variable, and fitPicture gives the largest size of the same proportions within a limit. filePicture and filePictureName can point at a particular picture by the name the messages already use. I therefore only need to put these facts into the texts, and the conditions that decide whether to throw can stay as they are.

I append to the present sentences and do not reword them. The form calls requirePictureRoom before it takes a loaded picture, and the parameter writer calls requireWritable. Some test or caller probably looks for part of the current text, and keeping it as an unbroken prefix is the safest choice. A comparison with the whole message would notice the longer text, so that still has to be checked. The exception type stays Error.

In requirePictureRoom I split the sum into others, the pixels of every file picture except the replaced one, and total, which is others plus pixels. The value of total is the same as before, and kMaxFilePixels - others is the room left for the incoming picture. Suppose the other pictures are four of 2800 × 2800, the fifth center slot is empty, and a 2000 × 1500 picture arrives for it. Today the message reports 34360000 points against 33554432 and says to reduce this picture or others. Afterwards it also says that this picture fits at 1710 × 1283, because the room is 2194432 and 1710 × 1283 is 2193930. It then names "рисунок 1" with 2800 × 2800 as the largest of the others.

The room can be zero or negative if the other pictures already fill the file or pass its limit. Passing such a value to fitPicture would produce a tiny size that still does not fit, so in that case the message says that the other pictures leave no space. When the room is positive, the incoming picture is always larger than it, because total has passed the limit, so the suggested size is always a real reduction.

The largest picture is found by a small helper that both total checks share. For requirePictureRoom it has to skip the picture being replaced, since advising the user to shrink something that is about to disappear would be wrong. I compare addresses, not contents, because two slots may hold equal bitmaps. The comment on the function already requires replaced to be one of the design's pictures, and I extend it to say that it is recognised by address. Among equally large pictures the first in file order is named. Both callers reach the helper only after the total has passed the limit, so there is always a picture with pixels to name.

In requireWritable a segmentCount of -1 gives today only "Файл параметров вмещает не больше 996 отрезков контура". With the count added, the text goes on with ", а в контуре их -1", which shows at once that the count itself is bad. For an oversized picture the message adds the size to reduce it to, and for the total it adds the number of excess points and the largest picture. Five pictures of 2800 × 2800 make 39200000 points, so the excess is 5645568.

A test should pin down the segment text for -1 and for 1000, and the 1710 × 1283 suggestion with its four neighbours. It should also check that the replaced picture is never named as the largest of the others, even when it is the largest in the design. A case where the others alone exceed the limit should confirm that no size is suggested. Designs exactly at the limits must still pass without an exception.

@@ -18,6 +18,22 @@
 
 // Width and height joined by a multiplication sign.
 std::string sizeText(PictureSize s) { return std::to_string(s.width) + " × " + std::to_string(s.height); }
+
+// Names the design's largest file picture with its size, "рисунок 2 (2800 × 2800 точек)", passing
+// over `skipped` when given; of equal ones, the first in file order. For messages about a file
+// total past its limit, so some picture has pixels.
+std::string largestPictureText(const model::TSealDesign& design, const raster::Bitmap* skipped = nullptr) {
+    int largest = 0;
+    PictureSize most;
+    for (int i = 0; i < kFilePictureCount; ++i) {
+        const raster::Bitmap& b = filePicture(design, i);
+        const PictureSize size{b.width(), b.height()};
+        if (&b == skipped || size.pixels() <= most.pixels()) continue;
+        largest = i;
+        most = size;
+    }
+    return filePictureName(largest) + " (" + sizeText(most) + " точек)";
+}
 
 }  // namespace
 
@@ -97,19 +113,30 @@
 }
 
 // The single-picture limit is checked first. The file total then counts `incoming` in place of
-// `replaced`, which must already be one of the design's file pictures.
+// `replaced`, which must already be one of the design's file pictures: the message tells it from
+// the others by its address.
 void requirePictureRoom(const model::TSealDesign& design, const raster::Bitmap& replaced,
                         const raster::Bitmap& incoming) {
     const int64_t pixels = int64_t(incoming.width()) * incoming.height();
     if (pixels > kMaxPicturePixels)
         throw Error("Рисунок " + sizeText({incoming.width(), incoming.height()}) +
                     " точек не помещается в файл параметров: в рисунке не больше " +
-                    std::to_string(kMaxPicturePixels) + " точек");
-    const int64_t total = filePicturePixels(design) - int64_t(replaced.width()) * replaced.height() + pixels;
-    if (total > kMaxFilePixels)
+                    std::to_string(kMaxPicturePixels) + " точек. Уменьшите его до " +
+                    sizeText(fitPicture({incoming.width(), incoming.height()})) + " точек");
+    const int64_t others = filePicturePixels(design) - int64_t(replaced.width()) * replaced.height();
+    const int64_t total = others + pixels;
+    if (total > kMaxFilePixels) {
+        // What the other pictures leave free: 0 or less when they fill the file without this one.
+        const int64_t room = kMaxFilePixels - others;
+        const std::string advice =
+            room > 0 ? "Этот рисунок поместится в размере " +
+                           sizeText(fitPicture({incoming.width(), incoming.height()}, room)) + " точек"
+                     : std::string("Другие рисунки не оставляют ему места");
         throw Error("Рисунок не помещается в файл параметров: с ним в рисунках было бы " + std::to_string(total) +
                     " точек, а во всех рисунках файла не больше " + std::to_string(kMaxFilePixels) +
-                    ". Уменьшите этот рисунок или другие");
+                    ". Уменьшите этот рисунок или другие. " + advice + ". Самый большой из других — " +
+                    largestPictureText(design, &replaced));
+    }
 }
 
 // Checks run in this order, and the first to fail throws: the segment count, including a negative
@@ -117,17 +144,21 @@
 void requireWritable(const model::TSealDesign& design) {
     const int32_t segments = design.outline.segmentCount;
     if (segments < 0 || segments > kMaxStoredSegments)
-        throw Error("Файл параметров вмещает не больше " + std::to_string(kMaxStoredSegments) + " отрезков контура");
+        throw Error("Файл параметров вмещает не больше " + std::to_string(kMaxStoredSegments) +
+                    " отрезков контура, а в контуре их " + std::to_string(segments));
     for (int i = 0; i < kFilePictureCount; ++i) {
         const raster::Bitmap& b = filePicture(design, i);
         if (int64_t(b.width()) * b.height() > kMaxPicturePixels)
             throw Error("Файл параметров не вмещает " + filePictureName(i) + " в " + sizeText({b.width(), b.height()}) +
-                        " точек: в рисунке не больше " + std::to_string(kMaxPicturePixels) + " точек");
+                        " точек: в рисунке не больше " + std::to_string(kMaxPicturePixels) +
+                        " точек. Уменьшите его до " + sizeText(fitPicture({b.width(), b.height()})) + " точек");
     }
     const int64_t total = filePicturePixels(design);
     if (total > kMaxFilePixels)
         throw Error("Файл параметров не вмещает рисунки в " + std::to_string(total) +
-                    " точек: во всех рисунках файла не больше " + std::to_string(kMaxFilePixels) + " точек");
+                    " точек: во всех рисунках файла не больше " + std::to_string(kMaxFilePixels) +
+                    " точек. Лишних точек " + std::to_string(total - kMaxFilePixels) +
+                    ", самый большой рисунок — " + largestPictureText(design));
 }
 
 }  // namespace orvex::model
